Judge gives no verdict on en-passant captures. Each one comes back as PlayToSee, so it has to be played on the board, tested and possibly taken back, even though the king's checkers and the lines through its square already settle the question. This includes captures that plainly leave the king in check. With one king on the mover's side, an ordinary en-passant capture should be judged Legal or Illegal beforehand, as other moves are. That includes taking the checking pawn, and both pawns leaving the king's row. Which moves are legal must not change. Castling stays as it is.

Judge exists so that a move can be accepted or refused before the board is touched. Its first line tests the flags, and anything carrying mfCastle or mfEnPassant returns PlayToSee before Checks is even asked. For en passant this means the move is always handed back undecided, whether the king is in check from a knight on the other side of the board or not in danger at all. This is a gap in the verdict logic rather than a wrong result, because playing and testing the move still finds the truth. It is nevertheless work that the king's safety record was built to avoid.

The simplest idea is to drop mfEnPassant from the guard and let these moves fall through to the existing branches, but that would be wrong in two ways. The Pinned set holds a piece only when it stands alone between the king and a slider, while en passant empties two squares at once. Evasions is a set of landing squares, while en passant takes a pawn that does not stand on the landing square. So the move needs its own branch, which reasons about the mover's square, the taken pawn's square and the target together.

The first question in that branch is whether the move answers the check, if there is one. It does when the king is not in check, when the target is in Evasions because it blocks a slider, or when the taken pawn is the only checker, so that Checkers equals its bit. Double check fails correctly: Evasions is then 0, and Checkers holds two bits, so it cannot equal the single bit of the taken pawn.

The second question is whether the move opens a line to the king. Only the two vacated squares can do that, and only if at least one of them is in Tables.QueenBits for the king's square. When neither is, the first answer decides and no ray needs to be examined. Otherwise I ask SafeAfter with the king where it stands, an occupancy in which both pawns have left and the target is filled, and the taken pawn as the removed enemy. The king branch already calls SafeAfter in the same form, with the captured piece as its last argument, so I expect it to serve here too. Its body should still be checked for any assumption that the king itself has moved.

Take a White king on square 24 (a5), a White pawn on 27 (d5), a Black pawn on 28 (e5) that has just made its double step, and a Black rook on 31 (h5). The capture goes from 27 to 20. Today Judge returns PlayToSee. The White pawn is not in Pinned, because the next piece behind it is the Black pawn and not the rook. Under the new branch the taken square is 27 / 8 * 8 + 20 % 8, which is 28. Both vacated squares lie on the king's row, so SafeAfter looks along the row with 27 and 28 empty, the rook reaches the king, and the verdict is Illegal.

Now put the White king on 35 (d4) with the same two pawns and no sliders. The pawn on 28 gives check, and Evasions contains only square 28. The target 20 is not in it, so the ordinary branch would refuse a legal move. In the new branch Checkers equals the taken pawn's bit, the check is answered, SafeAfter finds no other attacker, and the verdict is Legal instead of today's PlayToSee.

I derive the taken square from the mover's row and the target's file, which holds for both colours without a test on Side. If no enemy pawn stands there, or the target is occupied, the move is not an ordinary en-passant capture and I leave it at PlayToSee. Positions with several kings or none still return PlayToSee through the OneKing test. Castling keeps its early return, since it depends on squares the king crosses and on a rook that moves as well.

The comment at the top says that en passant is played and tested, so it has to change. I also want a remark in Checks where Evasions is worked out for a single checker, because that is where a reader would otherwise assume that landing squares cover every answer. PlayMove is the caller that acts on the verdict. It probably skips only the attack test after the move when it gets Legal, and that still has to be confirmed for en passant.

Tests should pin down the two positions above, a diagonal pin along which the capture stays legal, and a knight check that the capture does not answer. A case with the king away from all lines, for instance on 62 with the same pawns, should come out Legal. Mirrored Black captures belong there as well. Perft counts on positions rich in en passant are a good overall guard, because the set of accepted moves must be the same as before.

@@ -1,8 +1,10 @@
 // Judging a move's legality before playing it. With one king the checkers and the pinned
 // pieces of the position tell whether a move leaves the king attacked: a king move by the
 // attacks on its target square with the king gone from its own, any other move by where it
-// goes. Castling, en passant (which takes a second piece away), moves onto an own piece and
-// boards with several kings or none are played and tested instead.
+// goes. En passant empties two squares at once, so neither the pins nor the target square
+// settle it alone: it has to answer a check, by blocking it or by taking the checking pawn,
+// and must not open a line to the king. Castling, moves onto an own piece and boards with
+// several kings or none are played and tested instead.
 
 #include "ChessEngine.h"
 #include "EngineTables.h"
@@ -12,6 +14,15 @@
 using engine_tables::LowSquare;
 using engine_tables::Tables;
 using engine_tables::TBits;
+
+namespace {
+
+// Where the pawn taken en passant stands: on the mover's row and the target's file.
+constexpr int PassedPawnSquare(TEngineMove m) {
+    return m.From / 8 * 8 + m.To % 8;
+}
+
+} // namespace
 
 const TKingSafety& TChessEngine::Checks() {
     TKingSafety& k = Safety[Ply];
@@ -52,6 +63,8 @@
     } else if (k.Checkers & (k.Checkers - 1)) {
         k.Evasions = 0;
     } else {
+        // These are landing squares; an en-passant move that takes the checking pawn lands
+        // beside them, and Judge allows for it.
         const int c = LowSquare(k.Checkers);
         const int d = Tables.StepBetween[s][c];
         k.Evasions = d < 0 ? k.Checkers : Tables.RayBits[d][s] & ~Tables.RayBits[d][c];
@@ -60,12 +73,22 @@
 }
 
 TChessEngine::TVerdict TChessEngine::Judge(TEngineMove m) {
-    if ((m.Flags & (mfCastle | mfEnPassant)) || Colour[m.To] == Side) return TVerdict::PlayToSee;
+    if ((m.Flags & mfCastle) || Colour[m.To] == Side) return TVerdict::PlayToSee;
     const TKingSafety& k = Checks();
     if (!k.OneKing) return TVerdict::PlayToSee;
     const TBits to = Bit(m.To);
     bool safe;
-    if (m.From == k.King) {
+    if (m.Flags & mfEnPassant) {
+        const TBits from = Bit(m.From), taken = Bit(PassedPawnSquare(m));
+        const TBits occupied = Occupied[0] | Occupied[1];
+        // Without a pawn to take or with the target filled it is no ordinary en passant.
+        if (!(Bits[XSide][Pawn] & taken) || (occupied & to)) return TVerdict::PlayToSee;
+        const bool answers = !k.Check || (k.Evasions & to) || k.Checkers == taken;
+        // Only a square on one of the king's lines can uncover a slider when it empties.
+        const bool opens = (Tables.QueenBits[k.King] & (from | taken)) != 0;
+        safe = answers &&
+               (!opens || SafeAfter(k.King, (occupied ^ from ^ taken) | to, taken));
+    } else if (m.From == k.King) {
         const TBits occupied = Occupied[0] | Occupied[1];
         safe = SafeAfter(m.To, occupied ^ Bit(m.From), Occupied[XSide] & to);
     } else if (k.Pinned & Bit(m.From)) {
